The country code tests disagree with what CountryCodes.h promises. The header says that the first of LC_ALL, LC_TELEPHONE and LANG that is set decides, but the system test expects LC_MESSAGES to override LANG and leaves LC_TELEPHONE untouched. The lookup in the installed locale data has no direct test either, and Puerto Rico and the Dominican Republic are tried only without a codeset. Please bring the tests into line with the documented rules and cover these cases. They must pass whichever locales the machine has installed, because the detected country decides the user's language.

The test SystemCountryCodeFollowsTheLocaleVariables encodes a precedence that the header does not describe. Its comment says LC_ALL, then LC_MESSAGES, then LANG, and its body follows that comment. CountryCodes.h documents systemCountryCode() as reading LC_ALL, LC_TELEPHONE and LANG. That order makes sense, because the calling code belongs to the LC_TELEPHONE category, while LC_MESSAGES only says which language program messages should use.

The conflict shows with concrete values. The present test sets LANG to de_DE.UTF-8 and expects 49, then sets LC_MESSAGES to pt_BR.UTF-8 and expects 55. Under the documented rule, LC_MESSAGES has no say, so the second answer is still 49 and the expectation is wrong. Once LC_TELEPHONE carries pt_BR.UTF-8 instead, 55 is the right answer, because LC_TELEPHONE is consulted before LANG. The later steps, 52 for es_MX.UTF-8 in LC_ALL and 0 for C in LC_ALL, agree with the header and can stay as they are.

The same test has an isolation gap. It clears LC_ALL, LC_MESSAGES and LANG, but not LC_TELEPHONE. On a machine whose environment sets LC_TELEPHONE, even the first expectation of 0 depends on the user's own settings. All four variables therefore have to be cleared and restored together. I want more than one test to start from that state, so I gather the four ScopedEnvironment objects in one small struct, ClearedLocaleVariables. Its members restore the old values when the test ends.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave the LanguageDetection suite. A plain local object keeps the existing suite and test name, which matters to anyone who filters by name. It also matches how ScopedEnvironment is already used, as a local that lives for one scope.

Changing the variable name in the existing test is not enough by itself, because nothing would then say that LC_MESSAGES is ignored. I add a test that sets LC_MESSAGES to pt_BR.UTF-8 alone and expects 0, then sets LANG to de_DE.UTF-8 and expects 49, then sets LC_TELEPHONE to es_MX.UTF-8 and expects 52. An implementation that reads LC_MESSAGES in place of LC_TELEPHONE fails at the first step with 55. This keeps the old scenario in the suite with the answer that the contract gives.

The C locale deserves a second look too. The present test only puts C in LC_ALL. The header says that the first variable that is set decides, so LC_TELEPHONE=C with LANG=pt_BR.UTF-8 must give 0 and must not fall through to 55. Code that moves on to the next variable whenever it gets a zero code would break this rule. The new test checks the 0, then removes LC_TELEPHONE and expects 55, which shows that LANG was usable all along. I leave variables that are set but empty out of the tests, since the header does not spell that case out.

installedLocaleCountryCode() is harder to test, because its answer depends on the machine. It returns an empty optional when the locale is not installed, so a test that demands 55 for pt_BR.UTF-8 would fail on a minimal system. I compare installed.value_or(code) with code instead. Where the locale exists, its data must say 55; where it does not, the check holds trivially. Skipping the test when a locale is missing would also be possible, but it would make one missing locale hide the results for the others.

Some names must give an empty result on every machine: C and POSIX name no code, and xx_YY is not a locale, with or without a codeset. These can be asserted unconditionally with has_value(). I do not include the empty string there, because the C library commonly takes an empty locale name to mean the environment's own locale, and the header makes no promise about it for this function.

The North American plan is the one area where the installed data and the expected result differ. The header says that the locale data gives 1 for the whole plan, while countryCodeForLocaleName() must still give 1787 for Puerto Rico and 1809 for the Dominican Republic. The LocaleRow table has es_PR and es_DO only without a codeset. Systems often install the UTF-8 variants, so es_PR.UTF-8 is more likely to find real locale data and to expose a 1 that wins by mistake. That mistake would also turn the language from Spanish to English. I add both UTF-8 names, plus en_CA.UTF-8, which has to stay at 1 and English.

For the same reason, the table of installed locales holds no Puerto Rican or Dominican entry: their final codes are what users depend on, and the LocaleRow table pins those. Apart from the tests, nothing has to change. The only new include is the standard utility header for std::pair, and installedLocaleCountryCode() is already declared in the header that the tests include. Most of the new expectations come straight from the documented contract. The system test now describes the same precedence as the header, so a later reader does not have to guess which of the two is right.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace clavora::lang;
 using clavora::countryCodeForLocaleName;
 using clavora::countryCodeForTerritory;
+using clavora::installedLocaleCountryCode;
 using T = QLocale::Territory;
 
 struct LocaleRow {
@@ -37,6 +39,9 @@
                                            LocaleRow{"pt_AO", 244, Portuguese}, LocaleRow{"es_ES@euro", 34, Spanish},
                                            LocaleRow{"es_MX", 52, Spanish}, LocaleRow{"es_AR.UTF-8", 54, Spanish},
                                            LocaleRow{"es_PR", 1787, Spanish}, LocaleRow{"es_DO", 1809, Spanish},
+                                           LocaleRow{"es_PR.UTF-8", 1787, Spanish},
+                                           LocaleRow{"es_DO.UTF-8", 1809, Spanish},
+                                           LocaleRow{"en_CA.UTF-8", 1, English},
                                            LocaleRow{"es_US", 1, English}, LocaleRow{"en_GB", 44, English},
                                            LocaleRow{"de_DE.ISO-8859-15@euro", 49, English},
                                            LocaleRow{"C", 0, English}, LocaleRow{"C.UTF-8", 0, English},
@@ -64,6 +69,23 @@
         EXPECT_EQ(languageForCountryCode(code), English) << code;
 }
 
+// Which locales are installed differs from machine to machine: a missing one
+// passes, one that is there must give the code of its country.
+TEST(LanguageDetection, InstalledLocalesGiveTheCodeOfTheirCountry)
+{
+    const std::pair<const char*, int> locales[] = {{"pt_BR.UTF-8", 55}, {"pt_PT.UTF-8", 351}, {"es_ES.UTF-8", 34},
+                                                   {"es_MX.UTF-8", 52}, {"en_GB.UTF-8", 44},  {"de_DE.UTF-8", 49},
+                                                   {"en_US.UTF-8", 1}};
+    for (const auto& [name, code] : locales)
+        EXPECT_EQ(installedLocaleCountryCode(QString::fromLatin1(name)).value_or(code), code) << name;
+}
+
+TEST(LanguageDetection, LocalesThatNameNoCountryHaveNoInstalledCode)
+{
+    for (const char* name : {"C", "POSIX", "xx_YY", "xx_YY.UTF-8"})
+        EXPECT_FALSE(installedLocaleCountryCode(QString::fromLatin1(name)).has_value()) << name;
+}
+
 TEST(LanguageDetection, TerritoriesWithoutACodeOfTheirOwnGiveZero)
 {
     for (T t : {T::AnyTerritory, T::World, T::Europe, T::LatinAmerica, T(int(QLocale::LastTerritory) + 1)})
@@ -71,15 +93,22 @@
     EXPECT_EQ(countryCodeForTerritory(T::Zimbabwe), 263);
 }
 
-// LC_ALL comes first, then LC_MESSAGES, then LANG; the C locale names no country.
+// Starts a test without any locale variable and restores them all after it.
+struct ClearedLocaleVariables {
+    clavora::test::ScopedEnvironment all{"LC_ALL", nullptr};
+    clavora::test::ScopedEnvironment telephone{"LC_TELEPHONE", nullptr};
+    clavora::test::ScopedEnvironment messages{"LC_MESSAGES", nullptr};
+    clavora::test::ScopedEnvironment lang{"LANG", nullptr};
+};
+
+// LC_ALL comes first, then LC_TELEPHONE, then LANG; the C locale names no country.
 TEST(LanguageDetection, SystemCountryCodeFollowsTheLocaleVariables)
 {
-    using clavora::test::ScopedEnvironment;
-    ScopedEnvironment all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    ClearedLocaleVariables cleared;
     EXPECT_EQ(clavora::systemCountryCode(), 0);
     qputenv("LANG", "de_DE.UTF-8");
     EXPECT_EQ(clavora::systemCountryCode(), 49);
-    qputenv("LC_MESSAGES", "pt_BR.UTF-8");
+    qputenv("LC_TELEPHONE", "pt_BR.UTF-8");
     EXPECT_EQ(clavora::systemCountryCode(), 55);
     qputenv("LC_ALL", "es_MX.UTF-8");
     EXPECT_EQ(clavora::systemCountryCode(), 52);
@@ -87,4 +116,27 @@
     EXPECT_EQ(clavora::systemCountryCode(), 0);
 }
 
+// LC_MESSAGES chooses the language of messages, not the country.
+TEST(LanguageDetection, SystemCountryCodeIgnoresLcMessages)
+{
+    ClearedLocaleVariables cleared;
+    qputenv("LC_MESSAGES", "pt_BR.UTF-8");
+    EXPECT_EQ(clavora::systemCountryCode(), 0);
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(clavora::systemCountryCode(), 49);
+    qputenv("LC_TELEPHONE", "es_MX.UTF-8");
+    EXPECT_EQ(clavora::systemCountryCode(), 52);
+}
+
+// A variable that is set decides even when it names no country.
+TEST(LanguageDetection, TheCLocaleInLcTelephoneHidesLang)
+{
+    ClearedLocaleVariables cleared;
+    qputenv("LANG", "pt_BR.UTF-8");
+    qputenv("LC_TELEPHONE", "C");
+    EXPECT_EQ(clavora::systemCountryCode(), 0);
+    qunsetenv("LC_TELEPHONE");
+    EXPECT_EQ(clavora::systemCountryCode(), 55);
+}
+
 } // namespace
